On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the rename. Deleting the temporary file can fail the same way and leave it behind, and a named pipe that is busy between two clients is refused at once. Such short holds should no longer cost the user a save. A file that stays held must still fail with the same error, at most about a second later. Failures that waiting cannot mend, such as a missing or read-only file, should still be reported immediately.

The three steps that matter here are `openExisting`, `replace` and `remove`. Each makes its system call once: `CreateFileW`, `MoveFileExW` or `DeleteFileW`. If the call fails, the step returns `lastError()` straight away. That treats every failure as final, although on Windows some failures only describe what another program is doing at that moment.

The typical case is the rename. The writer creates a temporary file beside the target, writes and syncs it, closes it, and then calls `replace`. A file that has just been closed is exactly what a virus scanner or an indexer picks up next. If it opens the temporary file without sharing deletion, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. If it is the target that is open, the usual code is `ERROR_ACCESS_DENIED`. In both cases nothing is wrong with the disk, the path or the permissions.

The consequence is out of proportion to the cause. A failed step makes the writer throw the temporary file away and keep the old one, so a complete and synced file is lost to a hold of a few milliseconds. The clean-up can then meet the same scanner. `DeleteFileW` fails with a sharing violation, and a file with the temporary prefix stays in the user's folder.

`openExisting` has a relative of this problem. It serves targets that are written into, and a named pipe is one of them. When every instance of the pipe is taken, `CreateFileW` gives `ERROR_PIPE_BUSY`, which is also the state of a server that has finished with one client and is not yet listening for the next. Today that is an immediate failure as well.

The remedy is to repeat the call for a bounded time, and it belongs in these steps rather than in the writer. The writer works on error numbers that are shared between systems, and by then a sharing violation and a permission refusal may have become the same number. Here the raw Windows code is still at hand, so I can decide per step which codes are worth another attempt. It also keeps the `FileSteps` table unchanged, so tests that substitute a single step work as before.

I put the loop into one template, `untilReleased`. It takes the call as `attempt` and a predicate, `mayPass`, for the codes that may go away. It reads `GetLastError()` directly after a failed attempt, before the predicate runs, because the predicate may itself make system calls. The result goes through `errorNumberOf`, and since `lastError()` is declared as `errorNumberOf(GetLastError())`, each failure keeps the number it has today.

The attempt reports success as a `bool` instead of returning a Windows code with `ERROR_SUCCESS` for success. With a code alone, a call that fails without setting an error would look like a success, and the writer would believe that a rename had happened. Keeping success and the code apart avoids that at no cost.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all and allows seven attempts. Short waits at the start keep the ordinary case unnoticeable, and the doubling gives a slow scanner time without a busy loop. A much longer limit would hurt when a viewer keeps the file open for good. A failed rename followed by a failed delete already adds up to about 1.3 seconds, although each single step stays below a second or so.

The hard decision is `ERROR_ACCESS_DENIED` in `replace`. It can mean that the target is open, but also that the user has no right to write there. I wait for it only if the target exists and is neither read-only nor a directory, which `isReplaceable` checks. If there is no target, the refusal concerns the folder and is reported at once. A permission refusal on an existing ordinary file cannot be told apart this way, so it arrives 630 milliseconds later with the same number. I accept that delay.

I considered probing the target with an exclusive open to find out whether somebody really holds it. That would separate the two meanings more sharply, but the probe would itself lock out other programs for a moment, which is the very nuisance this change works around. Its answer could also be out of date by the time of the next rename. Reading the attributes disturbs nobody.

The existing read-only check in `replace` stays in front of the first attempt and still returns `EACCES` immediately, which matters because Wine would overwrite such a file. `isReplaceable` reads the attributes anew after each denied attempt but the last, so a target that becomes read-only during the wait ends the loop as well. `remove` is stricter: it waits only for `isHeld`, because a denied delete usually means a read-only file or missing rights. In `openExisting` a denied open is not repeated either, since a serial port in use is refused that way and is normally held for long.

Take a target `out\turn.png` that a scanner has open for 50 milliseconds when the rename comes. Under the present lines `MoveFileExW` fails once with `ERROR_ACCESS_DENIED`, `replace` returns that error, and the new file is discarded. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, not counting the calls themselves. The first three are denied, `isReplaceable` is true each time, and the fourth succeeds, so `replace` returns 0.

If a viewer keeps the same file open for minutes, the present lines fail at once. The new lines make all seven attempts, the last after 630 milliseconds, and then return the number for `ERROR_ACCESS_DENIED`, just as today. A delete of a path that does not exist fails with a code that `isHeld` rejects, so it returns after a single attempt without any sleep.

A test should hold the target open without sharing deletion, release it from a second thread after about 50 milliseconds, and expect `replace` to return 0 with the new bytes in place. The same arrangement fits `remove`. A second test should keep the handle open throughout and expect an error and an untouched old file. For the read-only case it is enough to pin down `EACCES`, because checks on elapsed time tend to be fragile. Existing tests that keep a file held should still pass, only somewhat more slowly.

@@ -1,6 +1,8 @@
 // The file writer's steps on Windows. Paths are UTF-8 and go to the wide
 // calls; the system's errors become the error numbers the writer knows
-// (systemerror_windows.cpp).
+// (systemerror_windows.cpp). A file that another program holds for a moment,
+// as virus scanners and indexers do with every new one, is asked for again
+// before that counts as an error.
 
 #include "filewriter.h"
 #include "systemerror_windows.h"
@@ -111,6 +113,46 @@
 
 FileHandle ours(HANDLE handle) {
     return reinterpret_cast<FileHandle>(handle);
+}
+
+// The waits between the attempts at a file that another program holds, in
+// milliseconds: 630 in all. Most holds end within the first few; the longer
+// ones are for a slow scanner, and short enough for a user to sit through.
+constexpr std::array<DWORD, 6> Waits{10, 20, 40, 80, 160, 320};
+
+// Whether a call failed because another program has the file open and does
+// not share it.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `path` is a file whose attributes allow replacing it. If that is
+// denied all the same, another program may just have it open.
+bool isReplaceable(const std::wstring& path) {
+    constexpr DWORD Refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & Refused) == 0;
+}
+
+// Repeats `attempt` until it succeeds, fails for a reason that waiting does
+// not mend, or the waits are used up. `attempt` makes one system call and
+// says whether it succeeded; `mayPass` says whether a Windows error code is
+// worth another attempt. Returns 0 or the error number of the last attempt,
+// so that a file held for good fails as it does without any waiting.
+template <typename Attempt, typename MayPass>
+int untilReleased(Attempt attempt, MayPass mayPass) {
+    for (const DWORD wait : Waits) {
+        if (attempt()) {
+            return 0;
+        }
+        // Read before `mayPass`, which may make calls of its own.
+        const DWORD code = GetLastError();
+        if (!mayPass(code)) {
+            return errorNumberOf(code);
+        }
+        Sleep(wait);
+    }
+    return attempt() ? 0 : lastError();
 }
 
 int inspect(const std::string& path, TargetKind& kind, std::string& resolved) {
@@ -205,11 +247,17 @@
     if (const int e = widePath(path, wide); e != 0) {
         return e;
     }
-    const HANDLE opened =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        return lastError();
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const auto open = [&wide, &opened] {
+        opened = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    };
+    // A pipe is busy, too, while its server is between two clients. A serial
+    // port in use is denied instead, mostly for long, and not waited for.
+    const auto mayPass = [](DWORD code) { return isHeld(code) || code == ERROR_PIPE_BUSY; };
+    if (const int e = untilReleased(open, mayPass); e != 0) {
+        return e;
     }
     handle = ours(opened);
     return 0;
@@ -237,7 +285,9 @@
 
 // One rename that puts the whole new file in place of the old one, or
 // leaves the old one. Replacing keeps nothing of the old file; a read-only
-// one is refused, as Windows refuses to overwrite it anywhere else.
+// one is refused, as Windows refuses to overwrite it anywhere else. While
+// another program has either file open, the rename is tried again for a
+// moment: the new file is complete by now, and too good to throw away.
 int replace(const std::string& from, const std::string& to) {
     std::wstring wideFrom;
     std::wstring wideTo;
@@ -253,7 +303,16 @@
         return EACCES;
     }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0 ? 0 : lastError();
+    const auto rename = [&wideFrom, &wideTo, flags] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
+    };
+    // An open source is a sharing violation, but an open target is "access
+    // denied", as is a missing permission. With no file there to be open,
+    // it can only be the latter.
+    const auto mayPass = [&wideTo](DWORD code) {
+        return isHeld(code) || (code == ERROR_ACCESS_DENIED && isReplaceable(wideTo));
+    };
+    return untilReleased(rename, mayPass);
 }
 
 // Windows has no sync of a folder; the rename was written through.
@@ -266,7 +325,11 @@
     if (const int e = widePath(path, wide); e != 0) {
         return e;
     }
-    return DeleteFileW(wide.c_str()) != 0 ? 0 : lastError();
+    // Giving up at once would leave a temporary file in the user's folder
+    // whenever a scanner is still reading it. "Access denied" is not waited
+    // for: that is mostly a read-only file or a missing permission.
+    const auto erase = [&wide] { return DeleteFileW(wide.c_str()) != 0; };
+    return untilReleased(erase, isHeld);
 }
 
 } // namespace
